The command line tests say little about several arguments together: the one mixed case has a single plain argument followed by a single link. Please pin down repeated plain arguments, a plain argument after a link, and two links in one command line. Modules read these values by name, so also check such reads, including how an empty login differs from an absent one.

The tests compare the serialised tree with an expected string. `PlainThenLink` passes `a` and `quor://h/p` and expects one `param` child followed by one `quor` child. That shows the two kinds can stand together, but not what happens when two arguments of the same kind arrive, or when the link comes first. `ParameterTree.h` promises one child per argument after the program name, and that promise matters because sibling arguments share an element name. An implementation that stored arguments by name, or grouped plain arguments ahead of links, would still satisfy `PlainThenLink`.

Three more rows in the existing table cover this, since `ArgsCase` already holds a list of arguments and needs no new field. For `a`, `b`, `a` the expected tree has three `param` children in that order, so both a lost repeat and a reordering would fail. For `quor://h/p` followed by `a`, the `quor` child has to come first. For `quor://h/id=1` and `quor://user@g/id=2`, there are two `quor` children with their own host, login and `id`. The second link must not overwrite the first one's `id` of 1 with 2.

The serialised string does not exercise the way modules use the tree. `XmlElement` offers `Find` and `ChildText` for lookup by name, and `ChildText` returns the text of the first match or a given fallback. I want separate tests for those reads, because adding lookups to the table would give every row fields that most rows do not need. With `a`, `quor://h/id=1/x/id=42/y` and `b`, reading `param` gives `a`, `id` gives `42`, and `value` gives `x`. The last two results differ for a reason worth fixing in a test: a repeated named segment keeps one child with the last value, while unnamed segments each add a `value` child, so the lookup stops at the first.

The subtle case is the login. `quor://h/p` produces an empty `login` element, so a lookup with the fallback `none` returns empty text, not `none`. `quor://h` has nothing after the host, so its text becomes a path segment: `host` and `login` both fall back to `none`, and `value` is `h`. A module that treats the fallback as "no login given" would get different answers for these two links, and the test should state that difference explicitly. Both links go into one command line, which lets the assertions stand side by side.

The lookup tests use `ASSERT_EQ` on the child count, and `ASSERT_NE` on the pointer from `Find`, before they go further. Without those checks, a missing child would lead to an invalid access instead of a readable failure. I keep to the const accessors, because `Child` and `Value` append what they do not find and could hide an absent element. Texts are compared through `toStdString`, so a failure prints plain strings. The program itself does not need to change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,17 @@
         ArgsCase{"PlainThenLink",
                  {"a", "quor://h/p"},
                  "<root><param>a</param><quor><host>h</host><login></login><value>p</value></quor></root>"},
+        // One child per argument, in the order typed, even when the names repeat.
+        ArgsCase{"PlainArguments",
+                 {"a", "b", "a"},
+                 "<root><param>a</param><param>b</param><param>a</param></root>"},
+        ArgsCase{"LinkThenPlain",
+                 {"quor://h/p", "a"},
+                 "<root><quor><host>h</host><login></login><value>p</value></quor><param>a</param></root>"},
+        ArgsCase{"TwoLinks",
+                 {"quor://h/id=1", "quor://user@g/id=2"},
+                 "<root><quor><host>h</host><login></login><id>1</id></quor>"
+                 "<quor><host>g</host><login>user</login><id>2</id></quor></root>"},
         ArgsCase{"LoginBeforeHost",
                  {"quor://user@h/p"},
                  "<root><quor><host>h</host><login>user</login><value>p</value></quor></root>"},
@@ -52,4 +63,28 @@
                  {"quor://h/a%20b/n=%2F"},
                  "<root><quor><host>h</host><login></login><value>a%20b</value><n>%2F</n></quor></root>"}),
     [](const ::testing::TestParamInfo<ArgsCase>& i) { return std::string(i.param.name); });
+
+// Modules look the values up by name: the first child with the name answers.
+TEST(ParameterTreeReading, FirstMatchByName)
+{
+    const XmlElement tree =
+        ParameterTree::Build(QStringList{"/opt/quor/QUOR", "a", "quor://h/id=1/x/id=42/y", "b"});
+    ASSERT_EQ(tree.ChildCount(), 3);
+    EXPECT_EQ(tree.ChildText("param").toStdString(), "a");
+    const XmlElement* link = tree.Find("quor");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ChildText("id").toStdString(), "42");
+    EXPECT_EQ(link->ChildText("value").toStdString(), "x");
+}
+
+// A link with a host always has a login, if only an empty one; without a host it has neither.
+TEST(ParameterTreeReading, EmptyLoginIsNotMissing)
+{
+    const XmlElement tree = ParameterTree::Build(QStringList{"/opt/quor/QUOR", "quor://h/p", "quor://h"});
+    ASSERT_EQ(tree.ChildCount(), 2);
+    EXPECT_EQ(tree.children[0].ChildText("login", "none").toStdString(), "");
+    EXPECT_EQ(tree.children[1].ChildText("login", "none").toStdString(), "none");
+    EXPECT_EQ(tree.children[1].ChildText("host", "none").toStdString(), "none");
+    EXPECT_EQ(tree.children[1].ChildText("value", "none").toStdString(), "h");
+}
 }  // namespace
